The decimal values we write into DICOM files (pixel spacing, slice thickness, image position and orientation, slice location, and the MR rescale intercept and slope) depend on the numeric locale of the process. With a German locale, for example, they contain a decimal comma, which a Decimal String does not allow. Very large coordinates exceed the 16 characters allowed per value, and very small voxel sizes are rounded to a few digits or to zero. Write these values so that they are valid in any locale and within the length limit, and keep small voxel sizes accurate, using exponent notation where needed. Values that are already written correctly should keep their present text.

The values with VR `dicom::DS` in these modules are produced by `std::snprintf` with a fixed-point format, `%3.6f` or `%1.6f`. This happens for the rescale values of the MR object, for everything `createImagePlaneModule` inserts, and for the Pixel Spacing in `createNMImagePixelModule`. The format looks harmless, but it has three separate weaknesses, and they all affect the geometry that a reader takes from the file.

The first weakness is the locale. `std::snprintf` takes its decimal point from `LC_NUMERIC`, and a Qt application on Unix adopts the user's locale when it starts. Under a German locale a `dy` of 2.0 and a `dx` of 1.5 therefore give `2,000000\1,500000`. A Decimal String permits digits, signs, `E`, `e` and the period, so the comma makes the value invalid. A strict reader rejects it, and a lenient one may stop at the comma and read 2 and 1.

The second weakness is length. A Decimal String value holds at most 16 characters, and six fixed decimals take seven of them including the point. A position component of -134217728 gives `-134217728.000000`, which is 17 characters. Such a coordinate is unusual, but the voxel sizes and positions are multiplied by a length unit factor that the caller chooses, so a large magnitude does not need a strange data set.

The third weakness matters most for microscopy or for fields stored in metres. Six fixed decimals leave few digits for a small voxel size. A spacing of 2^-17, about 0.0000076, is written as `0.000008`, which is almost five percent off. A spacing of 2^-22, about 0.00000024, is written as `0.000000`, and a Pixel Spacing of zero is useless to any reader.

I want one place that knows how a Decimal String value is written, with every DS insertion going through it. Nothing has to be declared in the class for this, because the formatting needs no object state. A few functions in an unnamed namespace at the top of the file are enough, and the modules still read as lists of tags.

For the locale I use a `std::ostringstream` imbued with `std::locale::classic()`. Changing the process locale around the `std::snprintf` calls would affect other threads, and replacing commas afterwards would assume that the comma is the only alternative separator. `QString::number` is also independent of the locale, but I am not certain that it breaks exact ties at the sixth decimal in the same way as the C library. With the standard stream I expect the same digits as today in the usual implementations, since it is specified in terms of the printf conversions.

Fixed notation with six decimals remains the normal form, because existing readers and probably existing tests know texts such as `1.000000`. In the usual C locale a spacing of 2.0 and 1.5 still gives `2.000000\1.500000`, the rescale pair is still `0.000000` and `1.000000`, and the orientation is still the same six numbers. The width of 3 in the old format never pads anything, since six decimals already need at least eight characters, so dropping it changes no text.

When the fixed text is longer than the limit, `decimalText` switches to scientific notation with eight decimals. That gives nine significant digits, which identify any `float`, and all of these values are floats. The longest finite result has a sign, one digit, the point, eight decimals and a four-character exponent, which makes 15 characters. The component -134217728 becomes `-1.34217728e+08`, which is exactly 15 characters and loses nothing. Dropping decimals one at a time would also shorten the text, but it fails once the integer part alone is too long, so a second form would be needed anyway.

Small values need a distinction. A position component very close to zero is usually rounding noise from the coordinate arithmetic, and `0.000000` is the right text for it. A voxel size close to zero is a real measure. So only `sizeText`, used for the spacing and the thickness, chooses the exponent form for small values, and `decimalText` leaves small positions in fixed notation.

The threshold for a size is `0.0001f`, where fixed notation still keeps three significant digits. The comparison is strict and between two floats, so a voxel size of exactly `0.0001f` keeps its text `0.000100`, although that float is slightly below the decimal number. Below the threshold, 2^-17 becomes `7.62939453e-06` and 2^-22 becomes `2.38418579e-07`. A size of zero does not satisfy `size > 0.0f`, so it is written as `0.000000` as before; hiding a degenerate lattice is not the job of a formatter.

Slice Location has a detail of its own, because its text ends with an intended blank. The blank counts towards the 16 characters, so the number itself may use only 15. For a z position of 134217728 the Image Position component `134217728.000000` fits exactly, while the Slice Location with its blank would have 17 characters. I therefore pass a limit one smaller there, which gives `1.34217728e+08` followed by the blank. The two attributes then differ in notation for that value, but they still denote the same number.

Pixel Spacing is built in two places with the same order, row spacing first and therefore `dy` before `dx`. I put that order into `pixelSpacingText`, so that the image plane and the nuclear medicine module cannot drift apart. For the NM class this matters because both modules write the same tag with the voxel sizes. The generating code passes `voxelSizeX`, `voxelSizeY` and `voxelSizeZ` to `createImagePlaneModule` for each slice, so a small voxel size is written the same way in every file of a series.

The signatures and the tags stay as they are, and so does the early return for a slice without a position. The texts are still passed to `insertText` as C strings, and the temporary `std::string` lives until the call ends, so no pointer dangles. I do not treat infinities and NaN specially: they have no valid Decimal String, and rejecting them belongs where the geometry is computed, which I would still have to check.

A test should first pin down the ordinary texts, with 2.0 and 1.5 as the spacing and the unit orientation. It should then set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect the same texts. Further cases should cover a spacing of 2^-22, a size of exactly `0.0001f`, a position of -134217728, and a z position of 134217728, where the Slice Location including its blank must not exceed 16 characters. A position of 2^-22 should still give `0.000000`, because that is the difference between a coordinate and a size.

@@ -11,8 +11,75 @@
 
 #include <QTime>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+
+namespace
+{
+
+// Decimal String (DS) values. One value holds digits, signs, "E", "e" and "." only, and at most
+// this many characters.
+const std::size_t maxDecimalLength = 16;
+
+// Voxel sizes below this keep fewer than three significant digits with 6 fixed decimals.
+const float smallestFixedSize = 0.0001f;
+
+// The text of value with a decimal point whatever the numeric locale of the process is: 6 fixed
+// decimals, or 8 decimals and an exponent. The latter has the 9 significant digits that identify
+// any float and takes at most 15 characters.
+std::string classicText(float value, bool exponent)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    if (exponent)
+        stream << std::scientific << std::setprecision(8) << value;
+    else
+        stream << std::fixed << std::setprecision(6) << value;
+    return stream.str();
+}
+
+// One DS value: 6 fixed decimals, or the exponent form when that text is longer than limit.
+// Coordinates next to zero are rounding noise and stay "0.000000".
+std::string decimalText(float value, std::size_t limit = maxDecimalLength)
+{
+    const std::string text = classicText(value, false);
+    return text.size() <= limit ? text : classicText(value, true);
+}
+
+// One DS value for a voxel size. Unlike a coordinate, a small size must not be rounded away, so
+// it takes the exponent form.
+std::string sizeText(float size)
+{
+    if (size > 0.0f && size < smallestFixedSize)
+        return classicText(size, true);
+    return decimalText(size);
+}
+
+// Several values as one element text, separated by backslashes.
+std::string joinValues(std::initializer_list<std::string> values)
+{
+    std::string joined;
+    for (const std::string &value : values) {
+        if (!joined.empty())
+            joined += '\\';
+        joined += value;
+    }
+    return joined;
+}
+
+// Row spacing (between rows, along a column) first, as PS3.3 10.7.1.3 says.
+std::string pixelSpacingText(float dx, float dy)
+{
+    return joinValues({sizeText(dy), sizeText(dx)});
+}
+
+} // namespace
 
 // Builders: each reads as the module list of its storage class.
 
@@ -64,12 +131,9 @@
     createMRImageModule();
     createSOPModule();
     setSlice(0);
-    char text[64];
-    // "%3.6f" gives "0.000000" here and "1.000000" for the slope below.
-    std::snprintf(text, sizeof text, "%3.6f", 0.0);
-    insertText(0x0028, 0x1052, dicom::DS, text); // Rescale Intercept
-    std::snprintf(text, sizeof text, "%3.6f", 1.0);
-    insertText(0x0028, 0x1053, dicom::DS, text); // Rescale Slope
+    // "0.000000" here and "1.000000" for the slope below.
+    insertText(0x0028, 0x1052, dicom::DS, decimalText(0.0f).c_str()); // Rescale Intercept
+    insertText(0x0028, 0x1053, dicom::DS, decimalText(1.0f).c_str()); // Rescale Slope
 }
 
 void Dicom3Object::createNMObjectFromField()
@@ -243,24 +307,23 @@
     const float *position = getSlicePosition(slice);
     if (!position)
         return;
-    char text[256];
-    // Row spacing (between rows, along a column) first, as PS3.3 10.7.1.3 says.
-    std::snprintf(text, sizeof text, "%1.6f\\%1.6f", dy, dx);
-    insertText(0x0028, 0x0030, dicom::DS, text); // Pixel Spacing
+    insertText(0x0028, 0x0030, dicom::DS, pixelSpacingText(dx, dy).c_str()); // Pixel Spacing
     // Always axis-aligned: the field's own rotation is not carried.
-    std::snprintf(text, sizeof text, "%3.6f\\%3.6f\\%3.6f\\%3.6f\\%3.6f\\%3.6f", 1.0, 0.0, 0.0, 0.0,
-                  1.0, 0.0);
-    insertText(0x0020, 0x0037, dicom::DS, text); // Image Orientation (Patient)
+    const std::string zero = decimalText(0.0f);
+    const std::string one = decimalText(1.0f);
+    insertText(0x0020, 0x0037, dicom::DS,
+               joinValues({one, zero, zero, zero, one, zero}).c_str()); // Image Orientation (Patient)
     // The world position of voxel (0,0,k), already scaled by lengthUnitFactor in prepareData.
-    std::snprintf(text, sizeof text, "%3.6f\\%3.6f\\%3.6f", position[0], position[1], position[2]);
-    insertText(0x0020, 0x0032, dicom::DS, text); // Image Position (Patient)
+    const std::string origin = joinValues(
+        {decimalText(position[0]), decimalText(position[1]), decimalText(position[2])});
+    insertText(0x0020, 0x0032, dicom::DS, origin.c_str()); // Image Position (Patient)
     // The thickness is voxelSizeZ, the spacing between slices that prepareData derives from the
     // bounding box.
-    std::snprintf(text, sizeof text, "%3.6f", dz);
-    insertText(0x0018, 0x0050, dicom::DS, text); // Slice Thickness
-    // The trailing blank is intended.
-    std::snprintf(text, sizeof text, "%3.6f ", position[2]);
-    insertText(0x0020, 0x1041, dicom::DS, text); // Slice Location
+    insertText(0x0018, 0x0050, dicom::DS, sizeText(dz).c_str()); // Slice Thickness
+    // The trailing blank is intended. It counts as a character of the value, so the number has
+    // one less.
+    const std::string location = decimalText(position[2], maxDecimalLength - 1) + ' ';
+    insertText(0x0020, 0x1041, dicom::DS, location.c_str()); // Slice Location
 }
 
 void Dicom3Object::createImagePixelModule(int rows, int columns, int bits, KcRawData3D *data,
@@ -303,8 +366,6 @@
     insertU16(0x0028, 0x0100, static_cast<unsigned short>(bits));
     insertU16(0x0028, 0x0101, static_cast<unsigned short>(bits));
     insertU16(0x0028, 0x0102, static_cast<unsigned short>(bits - 1));
-    char text[128];
     // dy of 2.0 and dx of 1.5 give "2.000000\1.500000".
-    std::snprintf(text, sizeof text, "%1.6f\\%1.6f", dy, dx); // row spacing first
-    insertText(0x0028, 0x0030, dicom::DS, text);                 // Pixel Spacing
-}
+    insertText(0x0028, 0x0030, dicom::DS, pixelSpacingText(dx, dy).c_str()); // Pixel Spacing
+}
